When a check in the reachability tests fails, the output is hard to use. Statuses appear in whatever generic form GoogleTest gives an enum class, a wrong number of posts does not say which posts arrived, and the yes/no checks do not tell which watcher was in which state. Failures of the status, post and reachability checks should name the statuses in words and show the watchers or posts concerned. A notification from an unexpected sender should say what sent it. What the tests check must stay the same.

These tests compare values that GoogleTest cannot describe well. `NetworkStatus` is an enum class with no printing function of its own, so when `EXPECT_EQ(running->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi)` fails, GoogleTest falls back to its generic output. Depending on its version, that is probably a dump of the enum's four bytes or a bare number. The reader then has to look up the enum to learn which status was seen.

The list of notifications has the same problem. `posts` holds `std::pair<std::string, NetworkStatus>`, so the host name prints properly while the status beside it does not. The check of `posts.size()` against `1u` says even less. If the stopped watcher did post, the failure would report 2 against 1, without saying which host the second post came from or which status it carried.

The boolean checks lose the most. `EXPECT_FALSE(Reachability::isNetworkReachable())` only reports that true was returned. With the system backend that answer depends on every running watcher, so the useful facts are the status of `loopback` and `broadcast` and whether their notifiers run. The wait on `loopback->isReachable()` is similar: when it gives up, the output does not say whether the notifier was running at all. The second test also ignores the results of its two `startNotifier` calls, so a start of `loopback` that did not take effect would first show up at that wait.

I want one function that turns a status into its enumerator's name, and one that describes a watcher by host name, status and notifier state. Both values come from public accessors of `Reachability`, so nothing outside the tests has to change. A value outside the three enumerators still gets a text with its number, because a corrupt status is precisely the case where the message must not be empty.

For the list, the obvious shortcut is a `PrintTo` overload for `NetworkStatus` in namespace `net`, which GoogleTest would find through argument-dependent lookup. I reject that. If another test source linked into the same binary prints a `NetworkStatus` without seeing the overload, GoogleTest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload would belong next to the enum in its header, and a need of these tests alone does not justify touching that header.

Keeping the pair does not work either, because the namespaces associated with it are `std` and `net`, and neither belongs to the tests. A small `Post` struct in the anonymous namespace solves this: its `PrintTo` is found next to it, and the type is local to this source, so no other source can disagree about how it prints. It needs a defaulted `operator==` for the vector comparison, which the C++20 features already used in the platform headers allow. The braced lists in the expectations still work, since `Post` is an aggregate with the same two members in the same order. The two local `Post` aliases become redundant and go away. In the observer, `push_back` with a braced value replaces `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler.

Suppose the stopped watcher in the first test posted once more after `setSimulatedStatus(NetworkStatus::ReachableViaWiFi)`. Today the size check reports 2 against 1 and nothing else. With the list attached, the message also shows `{ feeds.example.test: NotReachable, feeds.example.test: ReachableViaWiFi }`, which points straight at the post made after the stop. Likewise, if the very first status check failed because the watcher began as not reachable, the message would end with `feeds.example.test is NotReachable, notifier running`.

The observer deserves the same care. `ASSERT_TRUE(sender)` fails both when the notification carries no object and when it carries an object of another class, and today the two cases look alike. Adding the notification's name and the object's `className()`, or the words "no object", separates them. The null test has to come before the call to `className()`, since a missing object is one of the two cases being reported.

The extra text must not influence the tests. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run reads no additional state. The header says that statuses are recorded on the main thread, and the checks run there too, so the status read for the message should agree with the one that was just compared. I leave the `runUntilIdle` assertions alone, because that call already writes what it was waiting for to stderr when it gives up.

No condition or expected value changes, and no check is dropped or loosened. A separate test for the helpers seems unnecessary, since they only feed failure messages. What is worth confirming is that both tests still pass, and, by temporarily altering an expected status, that the output names the statuses in words.

@@ -7,6 +7,10 @@
 #include "platform/net/Reachability.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "testing/MainLoop.h"
@@ -18,6 +22,35 @@
 using net::NetworkStatus;
 using net::Reachability;
 
+// The status in words for failure messages: GoogleTest has no text of its own for the enum.
+std::string statusName(NetworkStatus status) {
+    switch (status) {
+        case NetworkStatus::NotReachable: return "NotReachable";
+        case NetworkStatus::ReachableViaWiFi: return "ReachableViaWiFi";
+        case NetworkStatus::ReachableViaWWAN: return "ReachableViaWWAN";
+    }
+    return "NetworkStatus " + std::to_string(static_cast<int>(status));
+}
+
+// A watcher as a failure message shows it: host name, status and whether its notifier runs.
+std::string describe(const Reachability& watcher) {
+    return watcher.hostName() + " is " + statusName(watcher.currentReachabilityStatus()) +
+           (watcher.isNotifierRunning() ? ", notifier running" : ", notifier not running");
+}
+
+// One notification: the sender's host name and its status on arrival. A type of the tests' own, so
+// that its printing stays in this file.
+struct Post {
+    std::string hostName;
+    NetworkStatus status;
+    bool operator==(const Post&) const = default;
+};
+
+// GoogleTest calls this for each element when it prints a list of posts.
+void PrintTo(const Post& post, std::ostream* out) {
+    *out << post.hostName << ": " << statusName(post.status);
+}
+
 class ReachabilityTest : public nettest::NetTest {
 protected:
     ReachabilityTest() {
@@ -26,17 +59,18 @@
         token_ = ns::NotificationCenter::defaultCenter()->addObserver(
             net::kReachabilityChangedNotification, nullptr, [this](const ns::Notification& n) {
                 auto sender = std::dynamic_pointer_cast<Reachability>(n.object);
-                ASSERT_TRUE(sender);
-                // The status is read from the sender on arrival, so a pair holds what an observer
+                ASSERT_TRUE(sender) << n.name << " came from "
+                                    << (n.object ? n.object->className() : "no object");
+                // The status is read from the sender on arrival, so a post holds what an observer
                 // sees at that moment.
-                posts.emplace_back(sender->hostName(), sender->currentReachabilityStatus());
+                posts.push_back({sender->hostName(), sender->currentReachabilityStatus()});
             });
     }
     // The switch is static and outlives the fixture; resetting it here works even when an ASSERT
     // ends the test early.
     ~ReachabilityTest() override { net::Reachability::setUsesSystemNetwork(false); }
 
-    std::vector<std::pair<std::string, NetworkStatus>> posts;
+    std::vector<Post> posts;
     ns::ObserverToken token_;
 };
 
@@ -44,25 +78,24 @@
     auto running = Reachability::reachabilityWithHostName("feeds.example.test");
     auto stopped = Reachability::reachabilityWithHostName("other.example.test");
     EXPECT_TRUE(running->startNotifier());
-    EXPECT_EQ(running->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(running->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi) << describe(*running);
 
     Reachability::setSimulatedStatus(NetworkStatus::NotReachable);
-    EXPECT_EQ(running->currentReachabilityStatus(), NetworkStatus::NotReachable);
+    EXPECT_EQ(running->currentReachabilityStatus(), NetworkStatus::NotReachable) << describe(*running);
     // A watcher that was never started still answers with the current status; it just posts
     // nothing, as the list below shows.
-    EXPECT_EQ(stopped->currentReachabilityStatus(), NetworkStatus::NotReachable);
-    EXPECT_FALSE(Reachability::isNetworkReachable());
+    EXPECT_EQ(stopped->currentReachabilityStatus(), NetworkStatus::NotReachable) << describe(*stopped);
+    EXPECT_FALSE(Reachability::isNetworkReachable()) << statusName(Reachability::simulatedStatus());
     ASSERT_TRUE(runUntilIdle());
-    using Post = std::pair<std::string, NetworkStatus>;
     EXPECT_EQ(posts, (std::vector<Post>{{"feeds.example.test", NetworkStatus::NotReachable}}));
 
     Reachability::setSimulatedStatus(NetworkStatus::NotReachable);  // no change, no post
     running->stopNotifier();
     Reachability::setSimulatedStatus(NetworkStatus::ReachableViaWiFi);  // stopped: no post
     ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(posts.size(), 1u);
-    EXPECT_TRUE(running->isReachable());
-    EXPECT_TRUE(Reachability::isNetworkReachable());
+    EXPECT_EQ(posts.size(), 1u) << testing::PrintToString(posts);
+    EXPECT_TRUE(running->isReachable()) << describe(*running);
+    EXPECT_TRUE(Reachability::isNetworkReachable()) << statusName(Reachability::simulatedStatus());
 }
 
 TEST_F(ReachabilityTest, TheSystemBackendFindsWhetherAHostIsRoutable) {
@@ -73,20 +106,19 @@
     // Before its start a watcher of the system backend says NotReachable. Finding loopback
     // routable is therefore a change and is posted, while broadcast keeps its first status and
     // posts nothing.
-    EXPECT_EQ(loopback->currentReachabilityStatus(), NetworkStatus::NotReachable);
+    EXPECT_EQ(loopback->currentReachabilityStatus(), NetworkStatus::NotReachable) << describe(*loopback);
     loopback->startNotifier();
     broadcast->startNotifier();
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return loopback->isReachable(); }));
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return loopback->isReachable(); })) << describe(*loopback);
     ASSERT_TRUE(runUntilIdle());
-    using Post = std::pair<std::string, NetworkStatus>;
     EXPECT_EQ(posts, (std::vector<Post>{{"127.0.0.1", NetworkStatus::ReachableViaWiFi}}));
-    EXPECT_FALSE(broadcast->isReachable());
+    EXPECT_FALSE(broadcast->isReachable()) << describe(*broadcast);
     // One running watcher that cannot reach its host is enough to wait for a change.
-    EXPECT_FALSE(Reachability::isNetworkReachable());
+    EXPECT_FALSE(Reachability::isNetworkReachable()) << describe(*loopback) << "; " << describe(*broadcast);
     // Once stopped, broadcast no longer counts against the overall answer, which turns true with
     // loopback alone.
     broadcast->stopNotifier();
-    EXPECT_TRUE(Reachability::isNetworkReachable());
+    EXPECT_TRUE(Reachability::isNetworkReachable()) << describe(*loopback) << "; " << describe(*broadcast);
     loopback->stopNotifier();
 }
 
